In the report sheet, the meter columns A to D get no width that suits their contents. Header texts such as "Номер лічильника" and longer meter type names are cut off by the filled cell beside them, so users must widen the columns by hand. Open these columns wide enough for their header and meter texts, within a limit that keeps one very long text from pushing the readings away.

`writeTemplate` writes the four header texts into columns 0 to 3, and the code around it sets no width for those columns, so they probably open at the spreadsheet's default of roughly eight to nine characters. "Номер лічильника" has 16 characters and "Тип лічильника" has 14. Their right-hand neighbours are filled as well, so the text cannot spill over and is cut off. A type name from `typeName` can be longer still, because it is whatever English text the catalogue holds.

Fixed widths would cure the headers, but not the types, flats and units, which vary with the data. The collected `rows` already hold the flat, the type and a pointer to the meter with its `Number` and `Unit`, so I can measure them once before the totals are built. The header texts have to count too, otherwise a report with short values would still cut its headings. For that reason I move them from the local `row4` array to a constant that both the template and the measuring step read. Repeating their lengths as numbers would go stale as soon as someone rewords a heading.

Lengths must be in characters, not bytes. The texts are UTF-8, where "Номер лічильника" takes 31 bytes for its 16 characters, so `std::string::size` would make the column nearly twice as wide as needed. Counting every byte that is not a continuation byte gives the right number. It remains an estimate, since the font is proportional, and two extra characters cover the cell padding and some of that variation. `SetColumnWidth` is the right call here because it makes the file store the width it is given, whereas the library's own function adds padding on top.

Two examples show the effect. With no meters at all, the present lines leave column B without a width, while the new ones give it 16 + 2 = 18. With one meter whose type is "Cold water and heating meter", 28 characters long, column C also has no width today and becomes 30, because 28 exceeds the 14 characters of its heading. An empty type changes nothing, so column C then gets 16. A type of 70 characters is limited to 60 and gives 62, which means its end can still be cut off. I accept that, because otherwise a single odd catalogue entry would move the readings in columns E to G far to the right.

The cell contents, the order of the meters and the sums do not depend on the widths, so `BuildReport` keeps its signature and the endpoint that calls it needs no change. A test should read the stored widths of columns A to D for an empty report, for a type longer than its heading, and for one beyond the limit. It should also include a Cyrillic flat text, so that a slip back to counting bytes is noticed. Any existing test that compares the column settings as a whole still has to be checked.

@@ -57,15 +57,18 @@
   return f;
 }
 
+// The header texts of columns A to D, in the fourth sheet row.
+constexpr const char* kMeterHeader[] = {"Точка обліку", "Номер лічильника", "Тип лічильника",
+                                        "Oд. вим."};
+
 // The template's rows 1 to 5, with the period text in place of the title.
 void writeTemplate(lxw_worksheet* sheet, const Formats& f, const std::string& period) {
   // libxlsxwriter counts rows and columns from 0, so this merges columns A to G of the first row.
   worksheet_merge_range(sheet, 0, 0, 0, 6, period.c_str(), f.title);
   worksheet_merge_range(sheet, 1, 0, 1, 6, "", f.centred);
   worksheet_merge_range(sheet, 2, 0, 2, 6, "", f.centred);
-  const char* row4[] = {"Точка обліку", "Номер лічильника", "Тип лічильника", "Oд. вим."};
   for (lxw_col_t col = 0; col < 4; ++col)
-    worksheet_write_string(sheet, 3, col, row4[col], nullptr);
+    worksheet_write_string(sheet, 3, col, kMeterHeader[col], nullptr);
   worksheet_merge_range(sheet, 3, 4, 3, 6, "Кількість теплової енергії", nullptr);
   // After the merge these blanks give cells F4 and G4 the centred format.
   worksheet_write_blank(sheet, 3, 5, f.centred);
@@ -90,6 +93,29 @@
   // Keys are the type's decimal text: type 7 looks up "7".
   auto text = list->second.find(std::to_string(deviceType));
   return text == list->second.end() ? std::string() : text->second.En;
+}
+
+// The number of characters in the UTF-8 text `s`: continuation bytes (10xxxxxx) do not count.
+std::size_t charCount(std::string_view s) {
+  return std::size_t(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Widens columns A to D to the longest text each one holds, its header included.
+void fitColumns(lxw_worksheet* sheet, const std::vector<MeterRow>& rows) {
+  // A longer text is cut off, so that it cannot push the readings out of view.
+  constexpr std::size_t kMaxChars = 60;
+  std::size_t chars[4];
+  for (std::size_t col = 0; col < 4; ++col)
+    chars[col] = charCount(kMeterHeader[col]);
+  for (const MeterRow& r : rows) {
+    const std::string_view texts[] = {r.flat, r.meter->Number, r.type, r.meter->Unit};
+    for (std::size_t col = 0; col < 4; ++col)
+      chars[col] = std::max(chars[col], charCount(texts[col]));
+  }
+  // The stored width includes the cell padding; two more characters leave room for it.
+  for (lxw_col_t col = 0; col < 4; ++col)
+    SetColumnWidth(sheet, col, col, double(std::min(chars[col], kMaxChars) + 2));
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
     return NaturalLess(a.meter->Number, b.meter->Number);
   });
 
+  fitColumns(sheet, rows);
+
   std::map<std::string, deviceData> total;  // by unit
   // Index 5 is the sixth sheet row, the first one below the five template rows.
   lxw_row_t row = 5;
